The file, folder, colour and font choosers in the Qt implementation of IControlDialogs each spell out the same ending by hand: return false and leave the caller's value alone on a cancel, otherwise store the answer and return true. That ending is mixed with the different ways in which Qt reports a cancel, so the shared rule has to be checked four times over. State the rule once, and keep each dialog's own cancel signal apart from it. Callers must notice no difference in results, stored values, or the dialogs that open.

The four choosers of CQtControlDialogs make one promise, which is also the promise of the IControlDialogs interface: when the user cancels, the method returns false and the caller's value is untouched. When the user chooses something, the value is replaced and the method returns true. Today each method writes that promise out in full, as a test, a return false, an assignment and a return true.

What really differs between the four is how Qt says that the user cancelled. ChooseFile looks at the result of exec and at whether selectedFiles is empty. ChooseFolder treats an empty string from getExistingDirectory as a cancel. ChooseColor checks isValid on the returned QColor, and ChooseFont relies on the ok flag, because the returned QFont says nothing about a cancel. These signals are worth reading closely, but at present they sit among four copies of the same ending.

The cost is in maintenance rather than in behaviour, since I find no wrong result in these lines. The value is a reference that serves as both input and output, so an assignment placed before the cancel test would overwrite the caller's data. Today that ordering has to be right in four separate bodies, and another chooser would probably copy the pattern a fifth time.

I want to split the work into two steps. A small function for each dialog asks the question and returns a std::optional, which is empty when the user cancelled. One function template, StoreAnswer, then takes that optional together with the caller's reference and applies the shared rule. Each Choose method ends in a single return that joins the two, and the reference is written in one place only.

A simpler alternative is a helper that takes a bool, the new value and the reference. The trouble is that its arguments are evaluated before the call, so the conversion would run on a cancel as well. For a colour that means calling QColorToColorRef on an invalid QColor, which yields the CLR_DEFAULT marker 0xFF000000. The helper would discard it, but a meaningless value would still be travelling beside a flag. With std::optional there is no value at all on a cancel, and the conversions still run only after a real choice.

Take a caller whose colour is 0x000000FF, which is red in this word's byte order. If the user cancels, getColor returns an invalid QColor, and the present code returns false with the colour still 0x000000FF. In the new form AskColour returns std::nullopt, and StoreAnswer returns false before it touches the reference, so the colour is again 0x000000FF. If the user picks pure blue, both forms store 0x00FF0000 and return true.

The folder chooser works the same way. With a path of "/data/in", a cancel gives an empty QString. The present code returns false and keeps "/data/in"; the new code turns the empty string into an empty optional and ends with the same outcome. If the user picks "/data/out", the path becomes "/data/out" and the result is true in both forms. The directory picker of the property grid also tests the chosen path for emptiness after the call, and that check keeps working because true still never comes with an empty path.

ChooseFile needs a little more care, because its dialog is configured before it runs. I leave that set-up in the method and pass the prepared QFileDialog to AskFile, which only runs it and reads the selection. SizeFileChooser is therefore still called before exec, as the comment beside it requires. The case of an accepted dialog with an empty selection stays a cancel, and the condition keeps its order, so selectedFiles is consulted only after exec has returned Accepted.

Reading and writing the same variable in one expression deserves a check. In the folder, colour and font methods the caller's value is passed to the asking function as the starting point and to StoreAnswer as the destination. The asking function takes it by const reference, or by value for COLORREF, and finishes before StoreAnswer's body begins. The optional holds its own copy of the answer, so moving out of it into the destination cannot disturb the input.

Template deduction also has to work without help at the call sites. StoreAnswer deduces T both from the std::optional and from the reference, and the two agree in each call: QString for the file and the folder, COLORREF for the colour and LOGFONT for the font. If somebody later pairs an answer with a value of another type, the call does not compile, which I prefer to a silent conversion. The new code needs the optional and utility headers, and I include both directly.

The new functions belong in the unnamed namespace ahead of the class, so nothing outside this source file can depend on them. The signatures of the Choose methods stay as they are, which matters because the property grid's input code calls three of them through the interface. The comments about Qt's cancel signals move with the checks that they explain. The total amount of code does not shrink, because each asking function has its own frame; the gain is that the rule has one home and each method body is reduced to its intent.

A test should pin the contract per chooser: a cancel returns false and leaves a recognisable starting value intact, and a choice returns true and replaces it. The font case should start from a LOGFONT with several non-default fields, so that a partial overwrite would show. The scripted doubles installed through SetControlDialogs replace this class altogether, so such a test has to drive the Qt dialogs themselves, probably by rejecting or accepting the active modal widget from a timer. Whether that is practical on a platform with native choosers still has to be checked.

@@ -15,7 +15,59 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The ending every chooser shares: an answer replaces the caller's value, and no answer, which is
+// how the functions below report a cancel, leaves it alone.
+template <typename T>
+bool StoreAnswer(std::optional<T> answer, T& value)
+{
+    if (!answer)
+        return false;
+    value = std::move(*answer);
+    return true;
+}
+
+// Runs a file chooser that is already set up. Accepting with nothing selected counts as a cancel.
+std::optional<QString> AskFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+std::optional<QString> AskFolder(QWidget* owner, const QString& title, const QString& initial)
+{
+    // getExistingDirectory returns an empty string on cancel, so an empty result is treated as
+    // a cancel.
+    const QString chosen = QFileDialog::getExistingDirectory(owner, title, initial);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+std::optional<COLORREF> AskColour(QWidget* owner, COLORREF initial)
+{
+    // getColor returns an invalid colour when the user cancels.
+    const QColor chosen = QColorDialog::getColor(ColorRefToQColor(initial), owner);
+    if (!chosen.isValid())
+        return std::nullopt;
+    return QColorToColorRef(chosen);
+}
+
+std::optional<LOGFONT> AskFont(QWidget* owner, const LOGFONT& initial)
+{
+    bool ok = false;
+    // ok is the only sign of a cancel; the returned font cannot tell a cancel apart from a
+    // choice.
+    const QFont chosen = QFontDialog::getFont(&ok, LogFontToQFont(initial), owner);
+    if (!ok)
+        return std::nullopt;
+    return QFontToLogFont(chosen);
+}
 
 class CQtControlDialogs final : public IControlDialogs
 {
@@ -38,43 +90,22 @@
         }
         // The sizing has to happen before exec, because exec shows the dialog.
         SizeFileChooser(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        path = dialog.selectedFiles().constFirst();
-        return true;
+        return StoreAnswer(AskFile(dialog), path);
     }
 
     bool ChooseFolder(QWidget* owner, const QString& title, QString& path) override
     {
-        // getExistingDirectory returns an empty string on cancel, so an empty result is treated as
-        // a cancel.
-        const QString chosen = QFileDialog::getExistingDirectory(owner, title, path);
-        if (chosen.isEmpty())
-            return false;
-        path = chosen;
-        return true;
+        return StoreAnswer(AskFolder(owner, title, path), path);
     }
 
     bool ChooseColor(QWidget* owner, COLORREF& colour) override
     {
-        // getColor returns an invalid colour when the user cancels.
-        const QColor chosen = QColorDialog::getColor(ColorRefToQColor(colour), owner);
-        if (!chosen.isValid())
-            return false;
-        colour = QColorToColorRef(chosen);
-        return true;
+        return StoreAnswer(AskColour(owner, colour), colour);
     }
 
     bool ChooseFont(QWidget* owner, LOGFONT& font) override
     {
-        bool ok = false;
-        // ok is the only sign of a cancel; the returned font cannot tell a cancel apart from a
-        // choice.
-        const QFont chosen = QFontDialog::getFont(&ok, LogFontToQFont(font), owner);
-        if (!ok)
-            return false;
-        font = QFontToLogFont(chosen);
-        return true;
+        return StoreAnswer(AskFont(owner, font), font);
     }
 
     int RunModal(QDialog& dialog) override { return dialog.exec(); }
